When `show` is refused on an fb interstitial, rewarded video or banner, it returns false and nothing else happens. The app discards that result, so an ad that never appears leaves no trace. A banner that breaks while on screen is just as silent.

Both failures should reach `onError`. A refused show should carry code 6001 and a text saying whether no ad is loaded, the ad is still loading, or another ad is on screen. A repeated `show` on a full-screen ad that is already showing should keep returning false without an error. Return values stay as they are.

`FbFullScreenAd::show` simply returns what `SandboxAd::show` returns, and the banner's `show` does the same after a `hide`. `SandboxAd::show` is documented to return false when nothing is loaded or the ad layer is taken. That bool is the only sign of a refusal, and it does not say which of the two cases applied.

The bool is also lost in practice. The app calls `_interstitial->show()`, `_rewardedVideo->show()` and `bannerView->show(...)` as plain statements and ignores the result. The app therefore cannot tell a refused show from one that worked, except by noticing that no impression arrives. `onError` already carries load failures, so a refused show belongs there too.

The banner has a second gap. Its constructor sets `loaded`, `failedToLoad`, `shown` and `clicked`, but it leaves `failedToShow` empty. `SandboxAd` describes that event as an ad that broke while on screen and is taken off. If that happens to a banner, the view disappears and `onError` never hears of it. Binding the event to `errorOf(FbAdError::kShowFailed)` gives the banner the error that this code already stands for.

For refusals I want one helper that both `show` functions use, because the steps are the same: try to show, and on false report the reason and still return false. Only the banner passes a position, so `topDp` can default to 0, which is also the default of `SandboxAd::show`. The report has to go through `call`, since that hands the callback to `deliver`. It then runs as a scheduled step, on the network's thread if there is one, and not inside `show` itself. `call` also skips an empty callback, so an app without an `onError` notices no difference.

The reason can be read from the ad right after the refusal. If `loaded()` is true, the only documented cause left is a taken layer, so the text says that another ad is on screen. Otherwise `loading()` separates an ad whose load is still running from one that has nothing loaded. The order matters: a loaded ad must be judged by the layer first, whatever `loading()` says.

For the code I use `kShowFailed`, which is 6001. The other listed codes describe network, fill, frequency, server and internal errors, and none of them fits a refusal. Inventing a number would give the app a code that the stand-in's header does not list. The drawback is that 6001 now covers both an ad that broke on screen and one that never got there. The message therefore has to differ, and a refusal's text starts with "Ad was not shown: ". I leave `messageOf` alone, because its texts are listed per code and a refusal depends on the ad's state as well.

One refusal must not be reported. If the app calls `show` twice on an interstitial, the second call may return false while the first showing is still on screen. Sending 6001 then would suggest that the visible ad had broken, and a handler might resume the game underneath it. The helper therefore checks `showing()` after a failed attempt and stays quiet when it is true. The banner calls `hide` before it tries again, so this check should not swallow a banner's refusal.

Take a rewarded video whose load is still running. At present `show()` returns false and `onError` receives nothing. With the helper, `show()` still returns false, and `onError` then receives code 6001 with the text "Ad was not shown: the ad is still loading". If the load has ended without a fill, the text becomes "Ad was not shown: no ad is loaded".

Now take a loaded banner that is asked to show at y 50 while another ad holds the layer. At present `ad_->show(50)` returns false and the caller learns nothing more. The error matters more here, because any earlier view of this banner has already been hidden when the refusal comes. With the change, `onError` receives code 6001 and "Ad was not shown: another ad is on screen". I keep the hide-first order, because the comment beside it explains that the old view's handle would otherwise be lost.

I considered throwing from `show`, but a refusal is an ordinary outcome for an ad, and the app's plain calls are probably not prepared for an exception. The main risk of using `onError` is on the receiving side: a handler that treats each error as a failed load may now start another load after a refused show. `SandboxAd::load` ignores a request while a load is running, so the loading case is harmless there. What the app's handlers do with 6001 in the other cases still has to be checked.

Tests should cover the three texts for a full-screen ad, each with a false return and code 6001, and should confirm that the error arrives after `show` has returned. One test should show an ad twice and expect no error from the second call. For the banner, I would test a refusal while another ad holds the layer, and a break on screen if the sandbox can produce one for banners. The comment at the top should also describe the new use of `onError`, since it is where the delivery rules are explained.

@@ -4,8 +4,16 @@
  * through SandboxAd::deliver, so it runs as a scheduled step on the network's thread if there is
  * one. Callbacks should therefore be set before load or show, since an event that finds an empty
  * one is dropped.
+ *
+ * A show that is refused is an error as well. It returns false and also reaches onError, with the
+ * code kShowFailed and a text that says what stood in the way. The exception is a full-screen ad
+ * that is already on screen: showing it again returns false and nothing more, since an error would
+ * read as if the visible ad had broken.
  */
 #include "platform/adsim/fb_ads.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/adsim/sandbox_ad.h"
 
@@ -23,6 +31,29 @@
 }
 
 FbAdError errorOf(int code) { return {code, FbAdError::messageOf(code)}; }
+
+// Why the ad has just refused to show. SandboxAd::show returns false when nothing is loaded or the
+// ad layer is taken, so for an ad that is loaded it must be the layer.
+std::string refusalReason(const SandboxAd& ad) {
+  if (ad.loaded()) return "another ad is on screen";
+  if (ad.loading()) return "the ad is still loading";
+  return "no ad is loaded";
+}
+
+// Shares its code with an ad that broke on screen, as the network has no separate one; the text
+// tells the two apart.
+FbAdError refusedShowError(const SandboxAd& ad) {
+  return {FbAdError::kShowFailed, "Ad was not shown: " + refusalReason(ad)};
+}
+
+// Shows the ad and returns whether that worked. A refusal is also delivered to onError, because
+// callers tend to ignore the result.
+bool showOrReport(SandboxAd& ad, const std::function<void(const FbAdError&)>& onError, float topDp = 0) {
+  if (ad.show(topDp)) return true;
+  // An ad that is on screen already has not failed; it was only asked for twice.
+  if (!ad.showing()) call(ad, onError, refusedShowError(ad));
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
 
 void FbFullScreenAd::load() { ad_->load(); }
 bool FbFullScreenAd::isValid() const { return ad_->loaded(); }
-bool FbFullScreenAd::show() { return ad_->show(); }
+bool FbFullScreenAd::show() { return showOrReport(*ad_, onError); }
 
 FbInterstitialAd::FbInterstitialAd(AdContext& context, std::string placementId)
     : FbFullScreenAd(context, std::move(placementId), false) {}
@@ -86,6 +117,8 @@
   e.failedToLoad = [this](int code) { call(*ad_, onError, errorOf(code)); };
   e.shown = [this] { call(*ad_, onImpression); };
   e.clicked = [this] { call(*ad_, onClick); };
+  // The banner has been taken off the screen by then, so the app has to hear of it.
+  e.failedToShow = [this] { call(*ad_, onError, errorOf(FbAdError::kShowFailed)); };
 }
 
 FbAdView::~FbAdView() = default;
@@ -97,7 +130,8 @@
   // A shown banner stays loaded, so show may be called again to move it. The old view goes first,
   // or its handle would be overwritten by the new one and could no longer be hidden.
   ad_->hide();
-  return ad_->show(y);
+  // If the new show is refused, the old view is gone all the same, and onError says why.
+  return showOrReport(*ad_, onError, y);
 }
 
 }  // namespace eng::adsim
